The line geometry for long texts fills its arrays in memory that never asks the kernel for huge pages, although the program already has the means to ask. On a text of a million lines, the first writes to these arrays then fault in one small page at a time. The arrays should sit in huge-page-advised memory whenever they are large enough, whether room was reserved up front or the lines were simply appended. Geometry results must stay the same, and growth must stay amortised. The reported held bytes may shift slightly while lines are appended.

The geometry keeps three parallel arrays: tree_ with eight bytes per node, widths_ with four bytes per line and states_ with one byte per line. Clear already treats them as large blocks, because it can hand their pages back through ReleaseBlockPages. The other half is missing. Reserve calls plain vector reserve on each array, Append relies on push_back, and neither of them calls AdviseHugePages. That function is declared in platform/huge_pages.h next to ReleaseBlockPages, and it exists for blocks that are about to be filled.

A concrete case shows the cost. Reserve(1000000) on a fresh geometry gives n = 1000000, so tree_ gets 1000001 slots, which is 8,000,008 bytes. With 4 KiB pages, that is nearly two thousand first-touch faults for tree_ alone as the lines come in. On a system that grants huge pages only on request, nothing in the present code makes that request.

The obvious fix is to call AdviseHugePages right after each reserve, but that is only correct for an empty vector. The header asks for the call before the block is first written, and reserve copies the existing elements into the new block before it returns. When a filled geometry grows, the copied part of the block would already be faulted in as small pages. Even a fresh tree_ has slot 0 copied. I therefore need a step between allocating the block and filling it.

A small template in the anonymous namespace, GrowBlock, provides that step. It builds an empty vector, reserves n elements, advises the block, copies the items in and swaps the two vectors. The old block is freed when the temporary goes out of scope. The old and new blocks coexist during the copy, but that is equally true of a reallocating reserve, so peak memory does not get worse. If n already fits the capacity, GrowBlock returns at once, as reserve would.

Covering Reserve alone would leave a gap. The text view appends measured lines in a loop, and whether it always reserves enough beforehand still has to be checked. Any growth through push_back moves an array to a block that nobody has advised. So Append now starts with Reserve(widths_.size() + 1). When there is room, this is one comparison and a return. When there is none, the arrays grow together through the same advised path, and the three push_backs then find their space ready.

Growth stays amortised because Reserve keeps its rule of taking at least twice the capacity of widths_. From a fresh geometry, the first three appends give n = 1, 2 and 4, and tree_ gets room for 2, 3 and 5 nodes. The fourth append needs 5 slots in tree_ and returns early from Reserve. The capacities can differ slightly from what push_back picks for each array separately, so HeldBytes may report a somewhat different figure after a run of appends. It still reports the real capacities.

Continuing the large example, appending line 1000001 after Reserve(1000000) finds tree_ full. Today tree_.push_back moves the million nodes into a larger block without any advice. With the new code, Reserve(1000001) picks n = 2000000, and tree_ moves to 16,000,008 bytes that are advised before the copy. The widths_ block of 8,000,000 bytes is advised in the same way. The states_ block, at 2,000,000 bytes, is still smaller than the 2,097,152 bytes of one huge page, so AdviseHugePages leaves it alone.

I don't repeat that size check in GrowBlock, because the threshold belongs to the platform header. A block just above it may also contain no whole aligned huge page, in which case the advice has no effect. Failure of the advice is ignored by contract, so GrowBlock has no new error to handle. I also don't release the old block's pages during growth. Clear does that only when its caller asks, and growth has no such request to go by.

The byte size of a block is now needed in a third role, after releasing pages in Clear and summing in HeldBytes. I give it one definition, BlockBytes, which multiplies the capacity by the element size. The advice, the release and the reported total then all refer to the same extent, and a changed element type cannot leave one of them behind. The values that Clear and HeldBytes compute from given capacities are unchanged. The comment at the top of the file should also mention how the arrays grow, since Append now does more than build a node.

Whether the kernel grants a huge page cannot be tested portably, so the tests should pin the geometry across growth. One case can append more than 262,144 lines of varying height without reserving, which takes tree_ past 2 MiB, and then compare Height, Top, TotalHeight and LineAtOrBelow with plain running sums. Another can call Reserve on a partly filled geometry and check that widths and states survive the move. A third can truncate and append again, since the kept capacity must be reused without disturbing the nodes.

@@ -3,7 +3,8 @@
  * per-line widths and states, so a line's top, bottom or height, or the line at a given y, costs
  * logarithmic time. Append builds each new node from earlier ones, and Set pushes a height change
  * up the tree. Truncate drops the tail without touching kept nodes. total_ and maxWidth_ are kept
- * up to date alongside.
+ * up to date alongside. When the arrays outgrow their blocks, in Reserve or in Append, they move to
+ * new blocks that are advised onto huge pages before anything is written there.
  */
 #include "app/ui/rich_memo_geometry.h"
 
@@ -19,6 +20,26 @@
 // The lowest set bit: 12 gives 4. Node i covers the LowBit(i) lines that end at line i.
 size_t LowBit(size_t i) { return i & (~i + 1); }
 
+// The size of a vector's whole block, the unused part included.
+template <class T>
+size_t BlockBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// Moves the items to a block with room for n of them, unless theirs has it already. The advice
+// must come before the first write, and reserve on a filled vector copies the items before it
+// returns. So the new block is reserved empty, advised, and only then filled.
+template <class T>
+void GrowBlock(std::vector<T>& items, size_t n) {
+  if (n <= items.capacity()) return;
+  std::vector<T> grown;
+  grown.reserve(n);
+  // Leaves blocks smaller than a huge page alone.
+  AdviseHugePages(grown.data(), BlockBytes(grown));
+  grown.insert(grown.end(), items.begin(), items.end());
+  items.swap(grown);
+}
+
 }  // namespace
 
 int64_t TLineGeometry::Units(double height) {
@@ -28,9 +49,9 @@
 
 void TLineGeometry::Clear(bool releasePages) {
   if (releasePages) {
-    ReleaseBlockPages(tree_.data(), tree_.capacity() * sizeof(int64_t));
-    ReleaseBlockPages(widths_.data(), widths_.capacity() * sizeof(float));
-    ReleaseBlockPages(states_.data(), states_.capacity() * sizeof(TState));
+    ReleaseBlockPages(tree_.data(), BlockBytes(tree_));
+    ReleaseBlockPages(widths_.data(), BlockBytes(widths_));
+    ReleaseBlockPages(states_.data(), BlockBytes(states_));
   }
   // Slot 0 stays, so line i's node is tree_[i + 1].
   std::vector<int64_t>(1, 0).swap(tree_);
@@ -44,9 +65,10 @@
   if (lines + 1 <= tree_.capacity()) return;
   // Takes at least twice the current capacity, so that many small reserves stay amortised.
   const size_t n = std::max(lines, 2 * widths_.capacity());
-  tree_.reserve(n + 1);
-  widths_.reserve(n);
-  states_.reserve(n);
+  // tree_ needs one more for its unused slot 0.
+  GrowBlock(tree_, n + 1);
+  GrowBlock(widths_, n);
+  GrowBlock(states_, n);
 }
 
 void TLineGeometry::Truncate(int count) {
@@ -61,6 +83,9 @@
 }
 
 void TLineGeometry::Append(double width, double height, TState state) {
+  // Makes room in all three arrays first: a push_back that grew its own block would move the
+  // items to one that was never advised.
+  Reserve(widths_.size() + 1);
   const size_t i = tree_.size();  // the new line's node
   int64_t node = Units(height);
   // Adds the nodes that tile the rest of the new node's span: for i = 8 these are nodes 7, 6 and
@@ -117,8 +142,7 @@
 }
 
 size_t TLineGeometry::HeldBytes() const {
-  return tree_.capacity() * sizeof(int64_t) + widths_.capacity() * sizeof(float) +
-         states_.capacity() * sizeof(TState);
+  return BlockBytes(tree_) + BlockBytes(widths_) + BlockBytes(states_);
 }
 
 }  // namespace kestrane
